The render summary gives the peak of the input and of the output, the largest boost and the largest cut, but not where in the file any of them occurs. For a long stereo file, a line such as "largest cut -18.0 dB" leaves the user searching by ear for the moment and the channel.

The summary should also tell the time at which each of these figures is first reached and, for stereo files, whether it is in the left or the right channel. Figures reported as "none", as not measured or for silence need no position. The existing summary lines should keep their wording.

The summary is built from three accumulators. `inLevel` and `outLevel` keep a peak and a sum of squares, and `gain` keeps the largest and smallest ratio of output to input. Each one takes bare sample values, so by the time the summary prints, the frame and the channel behind every extreme are gone. A user who reads "largest cut -18.0 dB" knows that something happened, but not when it happened or on which side.

The information is lost in the `add` functions. `Level::add` folds each sample into `peak` with `std::max`, and `GainRange::add` does the same for its ratios with `std::max` and `std::min`. None of these calls can say whether the new value won, so there is no point at which a position could be remembered. I therefore need explicit comparisons there, and the position has to arrive together with the sample.

I introduce a small `Place` with a frame number and a channel. `Level` gets an optional `peakPlace`, and `GainRange` gets `largestAt` and `smallestAt`. The comparisons become `a > peak`, `ratio > largest` and `ratio < smallest`. These are strict, so when one value occurs several times the first occurrence stands. That also gives the same numbers as before: replacing a maximum by an equal value never changes it, and a NaN fails a strict comparison just as `std::max(peak, NaN)` leaves `peak` alone.

The optional in `Level` is there because silence has no meaningful peak position. If every sample is zero, `a > peak` is never true, and a default of frame 0 would claim a place that means nothing. For the gains I do not need an optional, because a position is only read when the figure itself is worth reporting. That decision is currently written out in the summary as `gain.largest > kAudible` and `gain.smallest < 1.0 / kAudible`. I move it into `boosts()` and `cuts()`, so that the word "none" and a missing position follow from the same test and cannot drift apart.

The measuring loops in `main` now have to supply a frame and a channel for every sample. Repeating that bookkeeping for left and right, once for the input and once for the output, makes the render loop harder to follow. I gather the three accumulators in `Figures`, which takes a block as channel arrays plus the file position of its first frame. It walks frame by frame and then channel by channel, so samples arrive in the same order as today and the sums of squares behind the RMS add up in the same order as well.

The mono rule has to survive this move. Today the second channel is measured only when `channels == 2`, because a mono file is handed out as the same channel twice. `Figures` runs its inner loop up to `channels`, so for a mono file it looks at the left array alone and its sample count stays right. For mono I also leave the channel name out of the printed position, since "left" would be misleading for a file with one channel.

For the input, the position of a block's first frame is simply the number of frames read before it. That is `readCount` before `got` is added to it, so the measurement has to come ahead of `readCount += got`. If it came after, every input position would be late by the size of its block.

The output needs more care because of the plug-in's latency. The frames in `outL` and `outR` lag the input, and the first `latency` of them are dropped through `skip`. The first frame that is kept therefore lies at `processed + skip - latency` in the written file. With a latency of 100 and blocks of 512, the first block has a `skip` of 100, and its first kept frame gets position 0. The second block starts with `processed` at 512 and no `skip`, so it begins at 412, which follows directly on the 412 frames already written.

A latency longer than a block gives rounds in which `skip` equals `frames`. With 1200 frames of latency, the first round would compute 0 + 512 - 1200, which wraps around in unsigned arithmetic. Nothing would be measured in such a round in any case, but I call `addOutput` only when `skip < frames`, so that the subtraction is never done with a meaningless result. Since `alignedL` and `alignedR` hold the input that each output frame came from, offsetting all four arrays by `skip` keeps the pairs together. The gain positions then refer to the same timeline as the peaks.

For the text I choose minutes, seconds and milliseconds. A frame number would be exact, but an audio editor usually shows time, and a millisecond is close enough to find a transient. The conversion rounds to whole milliseconds before it splits off the minutes. A moment at 59.9996 s therefore prints as "1:00.000", whereas rounding only the seconds part could give "0:60.000". Minutes simply keep counting past 59 for very long files.

I considered appending the times to the existing lines, for example after the peak value. That would change lines that scripts may already pick apart, and the output line can also carry the clipping remark. Two further lines are safer and easier to read: "peaks at" below the levels and "gains at" below the gain line. Both labels have eight characters, as "settings" does, so the columns stay aligned.

As an example, take a stereo file at 48000 Hz whose loudest input sample is 0.5 at frame 24000 in the right channel, and whose output peaks at 0.6 at the same spot. The present lines print an input peak of -6.0 dBFS and an output peak of -4.4 dBFS, and nothing more about them. The new lines print the same two figures and then "peaks at  input 0:00.500 right, output 0:00.500 right". If that sample also has the highest ratio, 1.2, the gain line still says "largest boost +1.6 dB", and the line after it begins with "gains at boost 0:00.500 right".

The cases without a figure need equal attention. If input and output are silent, there is no "peaks at" line, and the gain line still says that the input stays below -60 dBFS. If only one of the two is silent, the line names the other alone. With Delta on, the gains are not reported, so no gain position appears, while the peaks are still located. When both gains are below the audible threshold, the gain line says "none" twice and "gains at" is left out.

A test should pin down the latency arithmetic first, since a mistake there gives plausible but wrong times. A file with one clear impulse, rendered at a transparent setting with a block smaller than the plug-in's latency and again with a larger one, should report the same time for the input and the output peak in both runs. Beyond that, I would check an impulse in the right channel only, a mono file without a channel name, two equal peaks where the earlier one is named, and a silent file without the new lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,28 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Peak and RMS over every sample of the file's channels.
+// One sample's position in the file: its frame, counted from 0, and its channel, 0 for left (or
+// mono) and 1 for right.
+struct Place {
+    std::uint64_t frame = 0;
+    int channel = 0;
+};
+
+// Peak and RMS over every sample of the file's channels, and where the peak is first reached.
 struct Level {
     float peak = 0.0f;
+    // Stays empty for silence, which has no peak to point at.
+    std::optional<Place> peakPlace;
     // Summed in double because a float total would soon swallow the small squares of a long file.
     double sumSquares = 0.0;
     std::uint64_t samples = 0;
-    void add(float v) {
-        peak = std::max(peak, std::fabs(v));
+    void add(float v, const Place& at) {
+        const float a = std::fabs(v);
+        // Strict, so that the first of several equal peaks stands.
+        if (a > peak) {
+            peak = a;
+            peakPlace = at;
+        }
         sumSquares += static_cast<double>(v) * v;
         ++samples;
     }
@@ -101,16 +116,29 @@
     // true.
     double smallest = std::numeric_limits<double>::infinity();
     bool measured = false;
-    void add(float in, float out) {
+    // Where largest and smallest are first reached. Read them only when boosts() or cuts() is true.
+    Place largestAt;
+    Place smallestAt;
+    void add(float in, float out, const Place& at) {
         const double a = std::fabs(static_cast<double>(in));
         // 0.001 is -60 dBFS. Below that the division would turn tiny residues into huge ratios.
         // Above it, an input of 0.5 and an output of 0.6 give 1.2.
         if (a < 0.001) return;
         const double ratio = std::fabs(static_cast<double>(out)) / a;
-        largest = std::max(largest, ratio);
-        smallest = std::min(smallest, ratio);
+        if (ratio > largest) {
+            largest = ratio;
+            largestAt = at;
+        }
+        if (ratio < smallest) {
+            smallest = ratio;
+            smallestAt = at;
+        }
         measured = true;
     }
+    // Whether there is a boost or a cut worth reporting. Cuts are held against the reciprocal of
+    // the threshold for boosts.
+    bool boosts() const { return measured && largest > kAudible; }
+    bool cuts() const { return measured && smallest < 1.0 / kAudible; }
 };
 
 std::string decibels(double linear, const char* unit) {
@@ -124,11 +152,72 @@
     return text;
 }
 
+// A frame as its time in the file, "m:ss.mmm": frame 60000 at 48000 Hz gives "0:01.250". The
+// minutes keep counting past 59.
+std::string timeText(std::uint64_t frame, double sampleRate) {
+    // Rounded to milliseconds before the split, so 59.9996 s gives "1:00.000" and not "0:60.000".
+    const auto ms = static_cast<unsigned long long>(std::llround(1000.0 * static_cast<double>(frame) / sampleRate));
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The time, followed by the channel's name when the file has two of them.
+std::string placeText(const Place& place, double sampleRate, int channels) {
+    const std::string time = timeText(place.frame, sampleRate);
+    if (channels != 2) return time;
+    return time + (place.channel == 0 ? " left" : " right");
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
+
+// What the summary tells about the sound, gathered block by block. For mono the second channel
+// stays out of the figures, so its samples are not counted twice.
+struct Figures {
+    const int channels;
+    Level input, output;
+    GainRange gain;
+
+    explicit Figures(int fileChannels) : channels(fileChannels) {}
+
+    // firstFrame is the position in the file of the block's first frame, here and in addOutput.
+    void addInput(const float* left, const float* right, std::size_t frames, std::uint64_t firstFrame) {
+        const float* const in[] = {left, right};
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) input.add(in[c][i], Place{firstFrame + i, c});
+    }
+    // Frame i of the input arrays has to be the one that frame i of the output arrays came from.
+    void addOutput(const float* inLeft, const float* inRight, const float* outLeft, const float* outRight,
+                   std::size_t frames, std::uint64_t firstFrame) {
+        const float* const in[] = {inLeft, inRight};
+        const float* const out[] = {outLeft, outRight};
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const Place at{firstFrame + i, c};
+                output.add(out[c][i], at);
+                gain.add(in[c][i], out[c][i], at);
+            }
+        }
+    }
+
+    // Both lists leave out a figure that has no place, so they can be empty.
+    std::vector<std::string> peakPlaces(double sampleRate) const {
+        std::vector<std::string> places;
+        if (input.peakPlace) places.push_back("input " + placeText(*input.peakPlace, sampleRate, channels));
+        if (output.peakPlace) places.push_back("output " + placeText(*output.peakPlace, sampleRate, channels));
+        return places;
+    }
+    std::vector<std::string> gainPlaces(double sampleRate) const {
+        std::vector<std::string> places;
+        if (gain.boosts()) places.push_back("boost " + placeText(gain.largestAt, sampleRate, channels));
+        if (gain.cuts()) places.push_back("cut " + placeText(gain.smallestAt, sampleRate, channels));
+        return places;
+    }
+};
 
 // Rewrites one percentage line in place, and only when standard output is a terminal and the audio
 // lasts longer than 30 seconds, so redirected output stays free of it.
@@ -279,8 +368,7 @@
     // alignedL[j] is the input that outL[j] came from. The zeros stand for the time before the
     // file began.
     std::vector<float> alignedL(latency + n, 0.0f), alignedR(latency + n, 0.0f);
-    Level inLevel, outLevel;
-    GainRange gain;
+    Figures figures(channels);
     Progress progress(inputFrames, sampleRate);
     std::uint64_t readCount = 0;
     std::uint64_t processed = 0;
@@ -295,14 +383,12 @@
                 std::copy_n(demo.left.begin() + static_cast<std::ptrdiff_t>(readCount), got, inL.begin());
                 std::copy_n(demo.right.begin() + static_cast<std::ptrdiff_t>(readCount), got, inR.begin());
             }
+            // Before readCount moves on, it is the position of this block's first frame.
+            figures.addInput(inL.data(), inR.data(), got, readCount);
             readCount += got;
             // A short read marks the end. An input that is an exact multiple of n needs one more
             // round with got at 0 to find out.
             ended = got < n;
-            for (std::size_t i = 0; i < got; ++i) {
-                inLevel.add(inL[i]);
-                if (channels == 2) inLevel.add(inR[i]);
-            }
         }
         // Once the input has ended, this is the total to process. With 1000 frames, n = 512 and
         // latency 100 it is 1100: the rounds process 512, 512 and 76 frames and write 412, 512 and
@@ -322,16 +408,11 @@
         // The latency may span several blocks: 1200 frames with n = 512 skip 512, 512 and then
         // 176. Nothing is written while skip equals frames.
         const std::uint32_t skip = processed < latency ? static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, latency - processed)) : 0;
-        for (std::uint32_t j = skip; j < frames; ++j) {
-            outLevel.add(outL[j]);
-            gain.add(alignedL[j], outL[j]);
-            // For mono the second channel stays out of the figures, so its samples are not counted
-            // twice.
-            if (channels == 2) {
-                outLevel.add(outR[j]);
-                gain.add(alignedR[j], outR[j]);
-            }
-        }
+        // The first frame kept lies `latency` frames earlier in the file than in the processed
+        // stream. With latency 100 and n = 512 the blocks start at 0, 412, 924 and so on.
+        if (skip < frames)
+            figures.addOutput(alignedL.data() + skip, alignedR.data() + skip, outL.data() + skip, outR.data() + skip,
+                              frames - skip, processed + skip - latency);
         if (!writer.write(outL.data() + skip, outR.data() + skip, frames - skip))
             return fail(kFailed, "could not write all of '" + output + "'");
         // Keeps the newest `latency` input frames as history for the next block. The step is
@@ -351,21 +432,26 @@
     std::printf("%s, %d Hz %s, %.2f s -> %s\n", o.input ? o.input->c_str() : "demo loop", static_cast<int>(sampleRate),
                 channels == 1 ? "mono" : "stereo", static_cast<double>(readCount) / sampleRate, output.c_str());
     std::printf("  settings  %s\n", settings.empty() ? "all at their defaults" : joined(settings).c_str());
-    std::printf("  input     peak %s   RMS %s\n", decibels(inLevel.peak, "dBFS").c_str(), decibels(inLevel.rms(), "dBFS").c_str());
-    std::printf("  output    peak %s   RMS %s%s\n", decibels(outLevel.peak, "dBFS").c_str(),
-                decibels(outLevel.rms(), "dBFS").c_str(),
-                writer.clipsAtFullScale() && outLevel.peak > 1.0f ? "   (clipped at 0 dBFS in the file)" : "");
+    std::printf("  input     peak %s   RMS %s\n", decibels(figures.input.peak, "dBFS").c_str(),
+                decibels(figures.input.rms(), "dBFS").c_str());
+    std::printf("  output    peak %s   RMS %s%s\n", decibels(figures.output.peak, "dBFS").c_str(),
+                decibels(figures.output.rms(), "dBFS").c_str(),
+                writer.clipsAtFullScale() && figures.output.peak > 1.0f ? "   (clipped at 0 dBFS in the file)" : "");
+    const std::vector<std::string> peaksAt = figures.peakPlaces(sampleRate);
+    if (!peaksAt.empty()) std::printf("  peaks at  %s\n", joined(peaksAt).c_str());
     // A plug-in without a "delta" key yields no value, which counts as off. For the gains below, a
-    // largest ratio of 1.004 is about 0.03 dB and prints "none"; cuts are held against the
-    // reciprocal of the same threshold.
-    if (session.value("delta").value_or(0.0) > 0.5)
+    // largest ratio of 1.004 is about 0.03 dB and prints "none", and then it has no place either.
+    if (session.value("delta").value_or(0.0) > 0.5) {
         std::printf("  gain      not measured: with Delta on the output is only the change\n");
-    else if (gain.measured)
+    } else if (figures.gain.measured) {
         std::printf("  gain      largest boost %s, largest cut %s\n",
-                    gain.largest > kAudible ? decibels(gain.largest, "dB").c_str() : "none",
-                    gain.smallest < 1.0 / kAudible ? decibels(gain.smallest, "dB").c_str() : "none");
-    else
+                    figures.gain.boosts() ? decibels(figures.gain.largest, "dB").c_str() : "none",
+                    figures.gain.cuts() ? decibels(figures.gain.smallest, "dB").c_str() : "none");
+        const std::vector<std::string> gainsAt = figures.gainPlaces(sampleRate);
+        if (!gainsAt.empty()) std::printf("  gains at  %s\n", joined(gainsAt).c_str());
+    } else {
         std::printf("  gain      not measured: the input stays below -60 dBFS\n");
+    }
     // Frames become milliseconds through the sample rate: 480 at 48000 Hz is 10.0 ms.
     std::printf("  latency   %u samples (%.1f ms), trimmed from the start\n", latency, 1000.0 * latency / sampleRate);
     return 0;
